The workbook download tests treat every failed download alike. A plain http link that is refused gives the same result as a request that fails at the gateway, so a refusal check would still pass if the client tried the link. The untrusted-server test likewise accepts any failure. The check that no token goes out with a workbook request runs without the test setting a session token first. I want these tests to tell what the gateway saw of each failed download and to check the token while a session has one. Test results must not depend on a token left by an earlier test.

The lambda `run` in the workbook test folds a download into a number: -1 when no download object exists, -2 when no `finished` signal comes within 20 seconds, 0 when the download finishes with a failure, and 1 when it succeeds. The value 0 is the weak one. It says that `finished(false)` arrived and nothing about the reason, yet three different situations are expected to give it: HTTP status 500, a link held back beyond the time-out, and a plain http link.

The plain http case shows the problem best. The test takes the gateway's own link and replaces "https:" with "http:", so the address and port stay those of the TLS gateway. If the client refuses the link outright, `run` returns 0. If the client dropped that rule and spoke plain http to the port, the exchange would very probably fail there too, and `run` would again return 0. The comment says that such links are refused, but the check cannot tell a refusal from a failed attempt.

The two fault cases have the opposite gap. They are meant to show that a failing or silent gateway leaves the earlier file alone. They would also return 0 if the request never arrived, for example because the link were turned down before any connection. The file would then be unchanged for a trivial reason, and the scripted fault would never have been used.

The test with the untrusted server has the same weakness in its own copy of the code. It waits for `finished`, compares the argument with false and checks that no file exists. A refused link or a missing file at the gateway would satisfy all of that. What the test means is narrower: the client connects, does not accept the server and breaks off before it sends its request.

The gateway already offers what is needed to separate these cases. `connectionCount()` counts the TCP connections accepted so far, and `requestCount()` counts the requests that arrived. I read both before the download is created and compare them after it fails. A larger request count means that the gateway received the request. Otherwise a larger connection count means that the client got as far as connecting. If neither has grown, the gateway was not contacted at all.

I put this into one helper, `runWorkbook`, which returns an enum called `Outcome` instead of a number. A failure becomes `Refused`, `Unreached` or `Failed`, and the other three values replace -1, -2 and 1. I could keep the integers and add count comparisons beside each check, but that would repeat the same bookkeeping at every call and make the numbers harder to read. `Q_ENUM` should also let a failed comparison print the name of the value. The enum is public so that the generated meta-object code and the test library can use it without access questions.

For the plain http link, the present code gives 0 whether the link is refused or tried. The new code gives `Refused` when both counters stay where they are. If the client did connect, the result would be `Unreached`, or `Failed` if the gateway could read a request, and the comparison would fail. The download class promises to queue `finished(false)` for a refused link, so `Refused` is what the program should give today.

For the link with status 500, the present result is 0 and the new one is `Failed`, because the gateway records a request before it applies a fault. The held-back link gives `Failed` for the same reason: the request has arrived, and the download's own 3 second time-out ends it. The 20 second wait stays far longer than that time-out, so a download that never gives up still shows as `Unfinished`.

The order inside the helper matters. Both counters have to be read before `replyErrorWorkbook`, because that call starts the download. The signal spy is attached only after the object exists, as today, and the time-out is set after that. I compare with "greater than" and not with an exact number, since the question is whether the gateway saw anything, not how many connections the network library opens.

The two tests need different times, so the helper takes the time-out and the wait as parameters. The main test keeps 3000 and 20000 milliseconds. The untrusted-server test keeps its wait of 10000 milliseconds and passes the download's usual `kTimeoutMs`, which is 30000. A stalled handshake therefore ends as `Unfinished` and cannot pass for the expected `Unreached`. With the short time-out a stall would look exactly like the refusal that the test wants.

The token check has a different cause. It looks at the `token` header of the last request for one path and expects it to be empty, but the test does not set `g_sessionToken` beforehand. When no earlier code has set it, there is nothing to send, and the check holds whatever the download does. I set the token at the start of the test and then look at every recorded request for both workbook paths. Each list is first checked to be non-empty, because a loop over no requests would prove nothing.

Setting a process-wide token brings a duty with it. The main window sets the same variable, and the full start compares it with "tok-1" after building the window. If the workbook test left its own "tok-1" behind, that comparison would pass even if the window set nothing. I therefore clear the token in `init`, next to the other shared state that is reset there. This makes the result independent of the order in which the tests run.

After the plain http and empty links I also check that the target still holds "earlier workbook". The present code makes that check after the two faults but not after the refusals. The successful download that follows overwrites the file, so damage done by a refused link would go unnoticed. An empty link and a task without a workbook keep their own result, `NoDownload`, because there is no object to wait for.

The main assumption to confirm is that the gateway counts a connection when it accepts it and not after the TLS handshake. Its description says TCP connections accepted, so the untrusted server should give `Unreached`. The tests should pin down five results: `Failed` for both faults, `Refused` for plain http, `NoDownload` for the empty link and for the task without a workbook, `Stored` for the good links, and `Unreached` for the untrusted server. No program behaviour changes.

@@ -31,6 +31,18 @@
 {
     Q_OBJECT
 
+public:
+    // How one workbook download ended. The three failures differ in what the gateway saw.
+    enum class Outcome {
+        NoDownload, // no download object was made
+        Unfinished, // no finished signal within the wait
+        Refused,    // failed, and the gateway saw no connection
+        Unreached,  // failed after connecting, before the gateway received a request
+        Failed,     // failed after the gateway received the request
+        Stored      // succeeded
+    };
+    Q_ENUM(Outcome)
+
 private:
     // Owns the application folder and the user database. Cleanup drops it, so a raw pointer taken
     // from m_f->db must not outlive the test body.
@@ -48,6 +60,34 @@
         for (QString url : urls)
             tasks << int(thread.taskForPath(url.remove(GlobalData::hostUrl())));
         return tasks;
+    }
+
+    // Runs one download of the link and tells how it ended. timeoutMs is given to the download,
+    // waitMs is how long the test waits for its finished signal.
+    Outcome runWorkbook(const SandboxGateway &gateway, const QString &link,
+                        InitThread::InitThread_Task task, int timeoutMs, int waitMs) const
+    {
+        // Read before the download is created, because creating it also starts it.
+        const int connections = gateway.connectionCount();
+        const int requests = gateway.requestCount();
+        auto *download = StartupDownloads::replyErrorWorkbook(
+            GatewayReply::read(envelope(true, link)), task, nullptr);
+        if (!download)
+            return Outcome::NoDownload;
+        // The spy can be attached only after the object exists. A finished signal sent during
+        // creation would be lost and end as Unfinished, so even an early refusal has to be
+        // reported later.
+        QSignalSpy done(download, &StartupDownloads::ErrorWorkbookDownload::finished);
+        download->setTimeout(timeoutMs);
+        if (!done.wait(waitMs))
+            return Outcome::Unfinished;
+        if (done.first().first().toBool())
+            return Outcome::Stored;
+        // The gateway records a request before it applies a fault, so a request that was answered
+        // with an error or held back counts here.
+        if (gateway.requestCount() > requests)
+            return Outcome::Failed;
+        return gateway.connectionCount() > connections ? Outcome::Unreached : Outcome::Refused;
     }
 
 private slots:
@@ -65,6 +105,9 @@
         ReferenceHandlers::initPayMethods();
         hsrAuthorizations.clear();
         hsrDeadlinesByCity.clear();
+        // The workbook test and the main window set the token. Left over, it would answer for the
+        // window in the full start.
+        g_sessionToken.clear();
         DialogAnswers::clear();
     }
     void cleanup() { m_f.reset(); }
@@ -204,55 +247,55 @@
         const QString target = m_f->app.write("excel/commit_error.xls", "earlier workbook");
         const QString link = gateway.url("/files/commit_error.xls");
 
-        // Runs one download and folds the outcome into a number: -1 when no download object was
-        // made, -2 when it did not finish within 20 seconds, 0 when it finished with a failure and
-        // 1 when it succeeded.
+        // The session has a token, so that its absence from the requests below says something.
+        g_sessionToken = QStringLiteral("tok-1");
+
+        // All downloads here share a time-out of 3 seconds: long enough for the replies of those
+        // that must succeed on a loaded machine, far short of a link held back. The wait is much
+        // longer, so a link held back is ended by the download's own time-out and gives Failed,
+        // not Unfinished.
         auto run = [&](const QString &url, InitThread::InitThread_Task task) {
-            auto *download = StartupDownloads::replyErrorWorkbook(
-                GatewayReply::read(envelope(true, url)), task, nullptr);
-            if (!download)
-                return -1;
-            // The spy can be attached only after the object exists. A finished signal sent during
-            // creation would be lost and end as -2, so even an early refusal has to be reported
-            // later.
-            QSignalSpy done(download, &StartupDownloads::ErrorWorkbookDownload::finished);
-            // The downloads that must succeed share it: long enough for their
-            // replies on a loaded machine, far short of a link held back.
-            download->setTimeout(3000);
-            // This wait is much longer than the 3 seconds given to the download. A link held back
-            // is therefore ended by the download's own time-out and gives 0, not -2.
-            if (!done.wait(20000))
-                return -2;
-            return done.first().first().toBool() ? 1 : 0;
+            return runWorkbook(gateway, url, task, 3000, 20000);
         };
 
         // A failing link keeps the earlier file.
         gateway.setFault("/files/commit_error.xls", SandboxFault::httpStatus(500));
-        QCOMPARE(run(link, InitThread::Task_CommitErrorTY), 0);
+        QCOMPARE(run(link, InitThread::Task_CommitErrorTY), Outcome::Failed);
         QCOMPARE(readAll(target), QByteArray("earlier workbook"));
         // So does a link that does not answer in time.
         gateway.setFault("/files/commit_error.xls", SandboxFault::delay(WaitBounds::kHeldBackMs));
-        QCOMPARE(run(link, InitThread::Task_CommitErrorTY), 0);
+        QCOMPARE(run(link, InitThread::Task_CommitErrorTY), Outcome::Failed);
         QCOMPARE(readAll(target), QByteArray("earlier workbook"));
         // The delay would otherwise still hold back this path, which the last download below
         // needs.
         gateway.clearFaults();
-        // Plain http and empty links are refused.
-        QCOMPARE(run(QString(link).replace("https:", "http:"), InitThread::Task_CommitErrorTY), 0);
+        // Plain http and empty links are refused. Plain http spoken to this TLS port would fail
+        // too, but only after a connection, which Refused rules out.
+        QCOMPARE(run(QString(link).replace("https:", "http:"), InitThread::Task_CommitErrorTY),
+                 Outcome::Refused);
         // The two refusals look different to the caller: plain http gives a download that finishes
         // with a failure, an empty link gives no download at all.
-        QCOMPARE(run(QString(), InitThread::Task_CommitErrorTY), -1);
+        QCOMPARE(run(QString(), InitThread::Task_CommitErrorTY), Outcome::NoDownload);
+        // Neither has touched the earlier file.
+        QCOMPARE(readAll(target), QByteArray("earlier workbook"));
         // The file name comes from the task, never from the link.
-        QCOMPARE(run(gateway.url("/files/import_seas_error.xls"), InitThread::Task_CommitErrorTY), 1);
+        QCOMPARE(run(gateway.url("/files/import_seas_error.xls"), InitThread::Task_CommitErrorTY),
+                 Outcome::Stored);
         // The link named import_seas_error.xls, yet the bytes are in commit_error.xls, the name
         // that belongs to Task_CommitErrorTY.
         QCOMPARE(readAll(target), gateway.file("import_seas_error.xls"));
         // Task_Countries has no workbook, so a usable link still gives no download.
-        QCOMPARE(run(link, InitThread::Task_Countries), -1);
-        QCOMPARE(run(link, InitThread::Task_ImportErrorOUT), 1);
+        QCOMPARE(run(link, InitThread::Task_Countries), Outcome::NoDownload);
+        QCOMPARE(run(link, InitThread::Task_ImportErrorOUT), Outcome::Stored);
         QCOMPARE(readAll(m_f->app.file("excel/import_seas_error.xls")), gateway.file("commit_error.xls"));
-        // No token travels to a workbook link.
-        QVERIFY(gateway.lastRequest("/files/commit_error.xls").headers.value("token").isEmpty());
+        // No token travels to a workbook link, whether its download failed or succeeded.
+        for (const char *path : {"/files/commit_error.xls", "/files/import_seas_error.xls"}) {
+            const QList<SandboxRequest> requests = gateway.requests(path);
+            // Without a request the inner loop would check nothing.
+            QVERIFY(!requests.isEmpty());
+            for (const SandboxRequest &request : requests)
+                QVERIFY(request.headers.value("token").isEmpty());
+        }
     }
 
     // Makes the same call as the test above with a gateway the client has no reason to trust. The
@@ -262,13 +305,14 @@
     {
         SandboxGateway gateway;
         QVERIFY(startGateway(gateway, m_f->app, false));
-        auto *download = StartupDownloads::replyErrorWorkbook(
-            GatewayReply::read(envelope(true, gateway.url("/files/import_error.xls"))),
-            InitThread::Task_ImportErrorTY, nullptr);
-        QVERIFY(download);
-        QSignalSpy done(download, &StartupDownloads::ErrorWorkbookDownload::finished);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(done.first().first().toBool(), false);
+        // Unreached means that the client connected and broke off before it sent the request. A
+        // link turned down beforehand would give Refused, a missing file Failed. The download
+        // keeps its usual time-out, which is longer than the wait, so a handshake that merely
+        // stalls gives Unfinished.
+        QCOMPARE(runWorkbook(gateway, gateway.url("/files/import_error.xls"),
+                             InitThread::Task_ImportErrorTY,
+                             StartupDownloads::ErrorWorkbookDownload::kTimeoutMs, 10000),
+                 Outcome::Unreached);
         QVERIFY(!QFile::exists(m_f->app.file("excel/import_error.xls")));
     }
 
